A size tag can set a fixed size or change the current one, but it cannot ask for a proportion of the base size. `<s*1.5>` multiplies whatever size is in force, so its result depends on earlier tags. Please let `<s150%>` mean 150 percent of the base size, with the usual limits. Percentages combined with `*`, `+` or `-` should stay plain text.

A size tag has three ways to give a value, and `resolveSize` shows them: `*v` multiplies `current`, a signed value is added to `current`, and a plain value is taken as it is. `base` is used only when the group is absent. An author who wants a heading at one and a half times the base size must therefore either know that size and write the result, or write `<s>` first and `<s*1.5>` after it. Used alone, `<s*1.5>` gives 45 when `current` is 30 but 60 when `current` is 40.

A percentage fits the gap because it is free syntax today. For `<s150%>`, `number` takes `150`, `commaFields` then finds neither a comma nor the `>`, and the tag is rejected and drawn as text. The alternative is another prefix character beside `*`, but that would be one more symbol to memorise, while a percent sign explains itself. I keep the percent sign inside the group, because `resolveSize` receives only the text and has to tell `150%` from `150`. The drawing code already passes it the group together with the current and base sizes, so no signature has to change.

I accept the percent sign only after a number without a prefix. `+50%` could mean half of `current` or half of `base`, and `*50%` is no clearer, so both remain plain text. The matcher checks that the first character of the number is a digit or a point before it takes the sign. `resolveSize` tests `*` and the signs before it looks for the percent sign, so a prefixed text passed to it directly resolves as before. `<s%>` is also still no tag, because the percent sign is taken only when there is a number.

With `current` 40 and `base` 30, `<s150%>` does not match today; with the change it matches, its first group is `150%`, and the size is 150 * 30 / 100, which is 45. `<s150%,Arial>` works too, since the comma fields are read after the size. `toFloat` is documented to read the longest decimal prefix, so it stops at the percent sign and needs no trimmed copy. That also suits the fuzzer, which calls `toFloat` on a group. `.%` matches but has no number to convert, so it throws just as `.` does. The result goes through the existing clamp: `2%` of 30 is 0.6 and becomes 1.

One difference reaches direct callers: `resolveSize` given `150%` returns 150 today and will return a share of `base`. The matcher does not produce such a group at present, so this probably affects nobody. Tests should pin down the 45 with a `current` that differs from `base`, the clamp at the low end, a percentage followed by a font field, and the rejection of `<s%>`, `<s*50%>`, `<s+50%>` and `<s-50%>`.

@@ -153,9 +153,20 @@
   return finish(Kind::Font, scanner, {family});
 }
 
+// The number of a size tag. One without a prefix may be a percentage, as in "<s150%>"; the percent
+// sign stays in the group, because resolveSize tells a percentage from a plain size by it.
+Group sizeNumber(Scanner& scanner) {
+  const std::size_t start = scanner.position();
+  const Group size = number(scanner, u"*+-");
+  // After '*', '+' or '-' the percent sign is left where it is. It is neither a comma nor the '>',
+  // so "<s+50%>" is no tag.
+  if (!size || !isDigitOrPoint(size->front()) || !scanner.take(u'%')) return size;
+  return scanner.text().substr(start, scanner.position() - start);
+}
+
 // Each part may be missing: "<s>" matches with all four groups absent.
 std::optional<Tag> matchSize(Scanner& scanner) {
-  const Group size = number(scanner, u"*+-");
+  const Group size = sizeNumber(scanner);
   std::u16string_view fields[3];
   std::size_t count = 0;
   if (!commaFields(scanner, 3, fields, count)) return std::nullopt;
@@ -249,7 +260,8 @@
 double toDouble(std::u16string_view text) { return toNumber<double>(text); }
 
 // A text that is present must not be empty, which holds for the groups matched here. With
-// `current` 20, "*1.5" gives 30 and "-5" gives 15; "-30" gives -10, raised to 1.
+// `current` 20, "*1.5" gives 30 and "-5" gives 15; "-30" gives -10, raised to 1. A percentage is
+// taken of `base`, whatever `current` is: with `base` 30, "150%" gives 45.
 float resolveSize(const std::optional<std::u16string_view>& text, float current, float base) {
   float size = base;
   if (text) {
@@ -257,6 +269,8 @@
       size = toFloat(text->substr(1)) * current;
     else if (isSigned(*text))
       size = current + toFloat(*text);
+    else if (text->back() == u'%')
+      size = toFloat(*text) * base / 100.0f;  // the conversion stops at the percent sign
     else
       size = toFloat(*text);
   }
